Schema steps 68 to 69 and 70 to 71 rebuild the peer, task-file and library tables by copying rows into a new table and dropping the old one. The rows keep their ids, but the record of the highest id ever given out is lost. If the newest rows were deleted before the migration, their ids are handed out again afterwards, although the tables are declared so that ids are not reused. After each of the three rebuilds, new ids should continue past every id the old table had already issued, including when the table is empty.

All three rebuilt tables declare `id INTEGER PRIMARY KEY AUTOINCREMENT`. In SQLite that keyword has one purpose: an id that was once issued is not issued again, even after its row is deleted. SQLite keeps the highest issued id per table in its internal table `sqlite_sequence`, in a row with the columns `name` and `seq`. The promise is only as good as that row, so a rebuild has to treat the row as part of the table's data.

The present statement lists do not do that. Each creates a work table, copies the rows with their ids, drops the old table and renames the work table. The copy does set a counter for the work table, because explicit ids raise it, but only to the largest id that was copied. `DROP TABLE` then deletes the old table's counter row, and the rename moves the lower counter to the final name. Nothing fails, so the loss goes unnoticed.

Take a `task_file` table that has issued ids up to 40 and whose remaining rows end at id 12. Under the present statements the copy leaves `task_file_v71` with `seq` 12, the drop removes the 40, and after the rename the next file gets id 13. Ids 13 to 40 are then all handed out a second time. With the counter carried over, the work table ends at 40 before the old table goes, and the next file gets id 41.

An empty table shows the effect most clearly. Suppose `file_library` has issued ids up to 7 and every row has since been deleted. Today the rebuilt table starts again at id 1. With the change its counter stands at 7, and the next library row gets id 8.

References enforced by a foreign key are not the main worry, because such rows normally go with their parent. The worry is an id that is remembered elsewhere, for instance in a log or in something a client still holds. Such an id would silently name a different file after the migration. I can't say from here which places keep ids that way, so that remains to be checked, but the schema makes the promise and a migration should not break it.

The counter has to be carried at one particular moment. Before the copy, the work table's row may not exist yet, and after the drop the old value is gone. So the two new statements belong between the copy and the `DROP TABLE`. The rename needs no extra care, since SQLite renames the `sqlite_sequence` row along with the table. SQLite also allows ordinary `INSERT` and `UPDATE` on `sqlite_sequence`, so the steps can stay plain lists of SQL.

The first statement makes sure that the work table has a counter row, inserting one with `seq` 0 if none is there. The second raises the row to the larger of its own value and the old table's. I prefer this to relying on what the copy of an empty table leaves in `sqlite_sequence`, because the `UPDATE` would silently change nothing if the row were missing.

A shorter form would delete the work table's row and insert the old value in its place. That is right only if the old table has a counter at all. The old tables were probably declared with `AUTOINCREMENT` too, but a database could hold one that was not, and then the shorter form would throw away the counter that the copy had just set. Taking the maximum, with `coalesce` turning a missing or NULL value into 0, means that the carry can raise the counter but not lower it. For an old table without a counter, the result is the same as today's.

Another possibility is to read `seq` in C++ before the rebuild and write it back after the rename. That would need a query before the list runs and a bound value after it, in two steps that are otherwise simple statement lists. Doing it in SQL keeps the work in the same sequence as the copy, so a rollback should cover it along with everything else.

I could put the two statements into each of the three places by hand, but the rebuilds already repeat the same order and all share the same omission. A helper, `tableRebuild`, that takes the table name, the work table name, the create statement and the copy statement can produce the whole sequence: create, copy, carry, drop, rename. The counter statements come from a second small helper, `idCounterCarry`. A rebuild written with `tableRebuild` then cannot leave the counter out.

One difference between the steps should stay as it is. The 70 to 71 list begins each rebuild with `DROP TABLE IF EXISTS` on the work table, while the 68 to 69 list goes straight to `CREATE TABLE node_peer_v69` and so fails if a table of that name exists. The helper therefore does not clear leftovers. The two `DROP TABLE IF EXISTS` statements stay in `taskFileAndLibraryRebuild`, and the peer step keeps refusing a stray work table, which has nothing to do with id counters.

The rest of each list keeps its content and order. The peer copy still writes 0 for `enabled`, and `node_trust` is still dropped after the peer table has its final name, in the same transaction. The task-file status index and the chunk hash table still come after the task-file rename, and the library indexes still follow the library rename. `taskFileAndLibraryRebuild` now builds its list in parts and returns it, so its comment has to say where the common order lives and that leftovers are cleared first.

`VyrnDb::migrate` runs the numbered steps from the recorded version up to 86, so the change helps databases that have yet to pass versions 69 and 71. A database that is already past them has lost the old counter value, and nothing in the rebuilt table can recover it. I leave that alone, because guessing a higher counter would be no better founded than the present one.

A test should fill each of the three tables, delete the rows with the highest ids, run the step, insert a row without an id and check that it gets the old counter plus one. With the values above that is 41 for `task_file`, and a case with every row deleted should give 8 for `file_library`. A third case should use an old table without `AUTOINCREMENT` and expect the next id to be one above the largest copied id. It is also worth asserting that no `sqlite_sequence` row remains under a work table's name and that the surviving rows keep their ids.

@@ -64,8 +64,40 @@
     "id, corp_id, tenant_id, file_id, owner_user_id, owner_username, name, size, sha256, mime_type, storage_backend, "
     "storage_key, status, created_at, updated_at";
 
-// Both tables are rebuilt the same way: clear a leftover work table, create it anew, copy, drop
-// the old table, rename. Foreign keys must be off while this runs, because with enforcement DROP
+// AUTOINCREMENT promises that an id is not given out twice, and SQLite keeps the highest id issued
+// in the table's sqlite_sequence row. Copying the rows only brings the work table's counter up to
+// the largest id that still exists, so ids of deleted rows above it would be issued again. These
+// statements raise the counter to the old table's. The row is made first if the copy left none,
+// and an old table without a counter leaves the work table's as it is.
+QStringList idCounterCarry(const QString& table, const QString& workTable)
+{
+    return {
+        QStringLiteral("INSERT INTO sqlite_sequence(name, seq) SELECT '%1', 0 "
+                       "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name='%1')")
+            .arg(workTable),
+        QStringLiteral("UPDATE sqlite_sequence SET seq=max(coalesce(seq, 0), coalesce("
+                       "(SELECT max(prior.seq) FROM sqlite_sequence AS prior WHERE prior.name='%1'), 0)) "
+                       "WHERE name='%2'")
+            .arg(table, workTable),
+    };
+}
+
+// The common order of a rebuild: create the work table, copy, carry the id counter, drop the old
+// table, rename. The counter has to be carried before the drop, which deletes the old table's
+// sqlite_sequence row; the rename takes the work table's row along to the final name. A leftover
+// work table is not cleared here, so the create statement fails on one unless the caller drops it.
+QStringList tableRebuild(const QString& table, const QString& workTable, const QString& createSql,
+                         const QString& copySql)
+{
+    QStringList statements{createSql, copySql};
+    statements << idCounterCarry(table, workTable);
+    statements << QStringLiteral("DROP TABLE %1").arg(table);
+    statements << QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(workTable, table);
+    return statements;
+}
+
+// Both tables go through tableRebuild, each after a leftover work table of its name is cleared.
+// Foreign keys must be off while this runs, because with enforcement DROP
 // TABLE first deletes the table's rows, and those deletes would cascade into the tables that refer
 // to task_file. Indexes vanish with the old table and so are created after the rename. Copied
 // files start as 'whole-sha256-v0' and 'legacy' with 0 leaves. Two library rows with the same
@@ -75,8 +107,9 @@
 {
     const QString taskFileColumns = QString::fromLatin1(kTaskFileCopiedColumns);
     const QString libraryColumns = QString::fromLatin1(kFileLibraryColumns);
-    return {
-        QStringLiteral("DROP TABLE IF EXISTS task_file_v71"),
+    QStringList statements{QStringLiteral("DROP TABLE IF EXISTS task_file_v71")};
+    statements << tableRebuild(
+        QStringLiteral("task_file"), QStringLiteral("task_file_v71"),
         QStringLiteral("CREATE TABLE task_file_v71 ("
                        "id INTEGER PRIMARY KEY AUTOINCREMENT, "
                        "task_pk INTEGER NOT NULL REFERENCES task(id) ON DELETE CASCADE, "
@@ -107,9 +140,8 @@
         QStringLiteral("INSERT INTO task_file_v71(%1, hash_scheme, manifest_state, manifest_leaf_count, "
                        "merkle_root_client, merkle_root_server) "
                        "SELECT %1, 'whole-sha256-v0', 'legacy', 0, NULL, NULL FROM task_file")
-            .arg(taskFileColumns),
-        QStringLiteral("DROP TABLE task_file"),
-        QStringLiteral("ALTER TABLE task_file_v71 RENAME TO task_file"),
+            .arg(taskFileColumns));
+    statements << QStringList{
         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_notification_task_file_status "
                        "ON task_file(task_pk, status, error_code, chunk_cnt, chunk_fin_cnt)"),
         QStringLiteral("CREATE TABLE IF NOT EXISTS task_file_chunk_hash ("
@@ -126,6 +158,9 @@
         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_task_file_chunk_hash_file "
                        "ON task_file_chunk_hash(file_pk, chunk_idx)"),
         QStringLiteral("DROP TABLE IF EXISTS file_library_v71"),
+    };
+    statements << tableRebuild(
+        QStringLiteral("file_library"), QStringLiteral("file_library_v71"),
         QStringLiteral("CREATE TABLE file_library_v71 ("
                        "id INTEGER PRIMARY KEY AUTOINCREMENT, "
                        "corp_id TEXT NOT NULL, "
@@ -142,9 +177,8 @@
                        "status TEXT NOT NULL DEFAULT 'ready', "
                        "created_at INTEGER NOT NULL, "
                        "updated_at INTEGER NOT NULL)"),
-        QStringLiteral("INSERT INTO file_library_v71(%1) SELECT %1 FROM file_library").arg(libraryColumns),
-        QStringLiteral("DROP TABLE file_library"),
-        QStringLiteral("ALTER TABLE file_library_v71 RENAME TO file_library"),
+        QStringLiteral("INSERT INTO file_library_v71(%1) SELECT %1 FROM file_library").arg(libraryColumns));
+    statements << QStringList{
         QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ux_file_library_tenant_file_id "
                        "ON file_library(tenant_id, file_id)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_file_library_owner "
@@ -153,6 +187,7 @@
         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_notification_file_library_owner "
                        "ON file_library(tenant_id, owner_user_id, updated_at, status)"),
     };
+    return statements;
 }
 
 } // namespace
@@ -171,27 +206,25 @@
 // in the same transaction, so a failure there also brings the old peer table back.
 bool VyrnDb::migrate68To69(QString* err)
 {
-    return runListAndRecordStep(
-        this, 68,
-        {QStringLiteral("CREATE TABLE node_peer_v69 ("
-                        "id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                        "node_id TEXT NOT NULL UNIQUE, "
-                        "api_base TEXT NOT NULL, "
-                        "file_base TEXT NOT NULL, "
-                        "tls_peer_name TEXT, "
-                        "cert_fingerprint TEXT, "
-                        "enabled INTEGER NOT NULL DEFAULT 0, "
-                        "overseas INTEGER NOT NULL DEFAULT 0 CHECK(overseas IN (0,1)), "
-                        "created_at INTEGER NOT NULL, "
-                        "updated_at INTEGER NOT NULL)"),
-         QStringLiteral("INSERT INTO node_peer_v69(id, node_id, api_base, file_base, tls_peer_name, cert_fingerprint, "
-                        "enabled, overseas, created_at, updated_at) "
-                        "SELECT id, node_id, api_base, file_base, tls_peer_name, cert_fingerprint, 0, overseas, "
-                        "created_at, updated_at FROM node_peer"),
-         QStringLiteral("DROP TABLE node_peer"),
-         QStringLiteral("ALTER TABLE node_peer_v69 RENAME TO node_peer"),
-         QStringLiteral("DROP TABLE IF EXISTS node_trust")},
-        err);
+    QStringList statements = tableRebuild(
+        QStringLiteral("node_peer"), QStringLiteral("node_peer_v69"),
+        QStringLiteral("CREATE TABLE node_peer_v69 ("
+                       "id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                       "node_id TEXT NOT NULL UNIQUE, "
+                       "api_base TEXT NOT NULL, "
+                       "file_base TEXT NOT NULL, "
+                       "tls_peer_name TEXT, "
+                       "cert_fingerprint TEXT, "
+                       "enabled INTEGER NOT NULL DEFAULT 0, "
+                       "overseas INTEGER NOT NULL DEFAULT 0 CHECK(overseas IN (0,1)), "
+                       "created_at INTEGER NOT NULL, "
+                       "updated_at INTEGER NOT NULL)"),
+        QStringLiteral("INSERT INTO node_peer_v69(id, node_id, api_base, file_base, tls_peer_name, cert_fingerprint, "
+                       "enabled, overseas, created_at, updated_at) "
+                       "SELECT id, node_id, api_base, file_base, tls_peer_name, cert_fingerprint, 0, overseas, "
+                       "created_at, updated_at FROM node_peer"));
+    statements << QStringLiteral("DROP TABLE IF EXISTS node_trust");
+    return runListAndRecordStep(this, 68, statements, err);
 }
 
 // The new index has a name of its own, so IF NOT EXISTS cannot mistake the old index for it. It
